When native code calls a script function through LuaObject::call without an argument, or starts one through LuaObject::resume, and the table holds nothing callable under that name, the error does not say which name was asked for. Whoever reads it must guess which callback is missing. The error should keep its present wording and add the requested name. It should also say when the global table has a function of that name, since a script run without the object's environment defines it there. It must still arrive as the same kind of exception; an extra native frame in the call-stack text is acceptable.

Both LuaObject::call and LuaObject::resume do the same thing: they guard the stack, push the member stored under the name, and hand it to the state with no arguments. Neither looks at what pushMember has pushed. If the table has no such field, the pushed value is nil, and the interpreter finds that out only when it tries to call it.

By then the name is gone. The interpreter sees a value on the stack, not the field it came from, so its message can give only the type: in Lua 5.1 that is "attempt to call a nil value". The call-stack text that LuaState adds does not help either, because the failing call starts in native code and no script line mentions the name. Several classes derive from LuaObject, among them the game's main Lua object, the particles and the web view interface, so a log with that one sentence leaves many candidates.

The name is known in exactly one place, the two functions that receive it, so the description has to be built there. I want a single helper that pushes the member and, if the value cannot be called, prepares an error that names the field. Ordinary calls should pay only for a type check.

The obvious way is to throw from the helper. LuaState::handleError would even do that with the text on top of the stack. I prefer not to, because it bypasses LuaState::call and LuaState::resume. Today the failure happens inside the protected call, or inside the coroutine, and those functions decide how it becomes a LuaException. For a thread state this matters more, since a failed start probably also leaves the coroutine dead, and a throw before the resume would leave it fresh instead.

So the helper replaces the uncallable value with a small C closure whose only upvalue is the finished message. When the state calls it, raiseMessage raises that message with lua_error. The failure then occurs at the same moment and through the same path as now, and callers that catch LuaException need no change. The cost is that the closure is itself a running function, so the call-stack text probably gains a line for a native frame. I find that acceptable in exchange for keeping the error path the same.

The check must not be stricter than the interpreter. A field may hold a table or userdata with a __call metamethod, and such a value can be called today. Lua 5.1 accepts it when the metatable's raw "__call" entry is a function, so isCallable tests precisely that: a function passes at once, a value without a metatable fails, and otherwise the entry is read with lua_rawget. No script code runs during the check, which is important because it happens outside the protected call.

The second piece of information is where the function may have gone. An object's scripts are meant to be compiled with its table as environment, so their plain function definitions become fields of that table. If a script is run without that environment, the same definitions land in the global table, and the object finds nil. The helper can detect this cheaply with a raw lookup in LUA_GLOBALSINDEX, and the message mentions it only when the value there really is a function. It does not call that function instead, because that would change behaviour rather than explain it.

Take an object whose table has no "update" field, with no global of that name, and call("update"). The present lines push nil and the interpreter's text is "attempt to call a nil value". With the helper the text becomes "attempt to call a nil value (field 'update' of a native object's table)". I keep the original sentence as the beginning so that anything that looks for it in the message still finds it; the call-stack text follows as before.

Now suppose the field holds the number 3 while a global function update exists. Today the text is "attempt to call a number value". With the helper it reads "attempt to call a number value (field 'update' of a native object's table; the global table has a function of this name)". The type comes from lua_typename, which gives the same type names that the interpreter puts in its own message.

resume has one case that needs care. On a thread whose function has yielded, the next resume continues that function whatever name is passed, so a missing member is no error there. When status() is LUA_YIELD I therefore push the member exactly as now and skip the check. In every other status the helper is used; on the main state, where resume runs the function as a call, the error gains the name in the same way.

Stack handling stays simple. The helper leaves exactly one value, either the member or the closure, so the argument count of 0 passed to call and resume remains right, and the LuaStackRestore in each function still covers whatever is left after an exception. Building the message and the closure allocates outside the protected call, but only on the failing path, and pushMember already has to push its key there. The one-argument call is a template in the header that pushes its member itself, so it is outside this change and keeps its present message.

Tests should pin down the text for an absent field, for a field of another type, and for a function that exists only among the globals, each time through both call and resume. They should also check that a table with a __call function still runs, that a yielded thread continues when resume is given an unknown name, and that the stack height is the same before and after a failure. The checks should look for the sentence and the field name and not compare the whole message, because the call-stack text depends on where the call was made.

@@ -11,6 +11,35 @@
 // object's destructor finds them wherever scripts keep them: { [object] = { [closure] = name } }, the
 // object a light userdata. The address of this variable.
 char boundClosuresKey = 0;
+
+// C function of the closure that pushFunctionMember() leaves in place of a value that cannot be called:
+// raises its upvalue, the message, as a script error.
+int raiseMessage(lua_State* lua) {
+  lua_pushvalue(lua, lua_upvalueindex(1));
+  return lua_error(lua);
+}
+
+// Whether the interpreter can call the value on top: a function, or a value whose metatable has a function
+// under "__call". Runs no script code and leaves the stack as it found it.
+bool isCallable(lua_State* lua) {
+  if (lua_type(lua, -1) == LUA_TFUNCTION) return true;
+  if (lua_getmetatable(lua, -1) == 0) return false;
+  // [value metatable]
+  lua_pushstring(lua, "__call");
+  lua_rawget(lua, -2);
+  bool callable = lua_type(lua, -1) == LUA_TFUNCTION;
+  lua_settop(lua, -3);
+  return callable;
+}
+
+// Whether the global table itself holds a function under the name; leaves the stack as it found it.
+bool hasGlobalFunction(lua_State* lua, char const* name) {
+  lua_pushstring(lua, name);
+  lua_rawget(lua, LUA_GLOBALSINDEX);
+  bool found = lua_type(lua, -1) == LUA_TFUNCTION;
+  lua_settop(lua, -2);
+  return found;
+}
 
 // Pushes the list of closures registered on the object's table, creating it (and the registry's table of
 // lists) when there is none yet.
@@ -36,6 +65,22 @@
   }
   // [lists list]
   lua_remove(lua, -2);
+}
+
+// Pushes the value stored in the object's table under the name, for a call. In place of a value that cannot
+// be called it pushes a closure that raises the interpreter's message for it with the name added: the
+// interpreter knows only the value, not the field it came from. The error is raised when the closure is
+// called, so it leaves through LuaState::call or LuaState::resume like any other script error.
+void pushFunctionMember(LuaObject* object, char const* name) {
+  lua_State* lua = object->state()->interpreter();
+  object->pushMember(name);
+  if (isCallable(lua)) return;
+  // A script that ran without the object's table as environment has left its functions among the globals.
+  char const* hint = hasGlobalFunction(lua, name) ? "; the global table has a function of this name" : "";
+  char const* type = lua_typename(lua, lua_type(lua, -1));
+  lua_settop(lua, -2);
+  lua_pushfstring(lua, "attempt to call a %s value (field '%s' of a native object's table%s)", type, name, hint);
+  lua_pushcclosure(lua, raiseMessage, 1);
 }
 
 }  // namespace
@@ -109,14 +154,19 @@
 
 void LuaObject::call(char const* name) {
   LuaStackRestore restore(state());
-  pushMember(name);
+  pushFunctionMember(this, name);
   state()->call(0, 0);
 }
 
 int LuaObject::resume(char const* name) {
-  LuaStackRestore restore(state());
-  pushMember(name);
-  return state()->resume(0);
+  LuaState* state = this->state();
+  LuaStackRestore restore(state);
+  // A function that yielded is continued whatever the name, so a missing member is no error then.
+  if (state->status() == LUA_YIELD)
+    pushMember(name);
+  else
+    pushFunctionMember(this, name);
+  return state->resume(0);
 }
 
 }  // namespace lua
